The value type of a message button is only checked for a direct click in a Portuguese session. Taps and manual sends are tried with String texts alone, so a button that dropped its Int or Float type on those paths, or a parser that broke under another language, would go unnoticed. Please check typed values for clicks and manual sends in sessions of all four languages, and for taps with Int and Float values, including texts that are refused. Also check that a refused click leaves the button usable once its text is corrected.

The typed checks sit in MessageTyped, whose single test sets GlobalSettings::languageIndex() to 1, asserts the culture name "pt-BR", fills a MessageButton from a TypedCase and calls OnClick. That covers one language and one way of sending. The header of the value parser promises that numbers read the same whatever the user's language, and one comma-writing session supports only part of that promise.

The tap cases have a narrower gap. TapCase carries doubleTap, the text, the number of taps, the gap and the expected calls, but no type. The test body sets doubleTap, messageMethod, message and messageTarget and never touches messageType, so every tapped button keeps its default, which MessageButton declares as String. A Message3DButton that lost the type on its way from the press to the send would pass all of these cases.

Manual sends matter for the same reason. Message3DButton documents ManualSendMessage as sending as a click would while leaving the clicked state alone. That makes two claims worth pinning for typed values: the receiver gets what a click would deliver, and the button stays free. A refused text should also leave the same warning, because otherwise a scene author would get silence from one route and an explanation from the other.

I want to extend the existing parameterised tests rather than write a separate test per combination. Language and value text are independent, so MessageTyped can take a pair of them, and ::testing::Combine can produce the product. The alternative of a language field inside TypedCase would repeat every text four times in the list, and a text added later could easily miss a language. The pair needs std::tuple, so the file has to include the tuple header.

The session setup moves into SetUp of the fixture, where both typed tests share it. It keeps the culture assertion, now against the name paired with each index: "en" for 0, "pt-BR" for 1, "es" for 2 and "pt-PT" for 3. LanguageManager documents those names in that order. A fatal assertion in SetUp stops the test body from running, so a session that did not take its language cannot pass as evidence. The language index belongs to the engine, and each test has a fresh one, so nothing leaks between cases.

A loop over the languages inside one test body would be shorter, but it is weaker. The log would keep a warning from an earlier language, so the check that an accepted value leaves no warning would depend on clearing it. The lock state and the recorded calls would also need resetting. Separate parameter instances get a clean recorder, button and log, and a failure points at one language and one text.

Take the Float text 2,5. Today it is clicked once, in the pt-BR session, and must produce no call, no lock and a warning containing "is not a valid". With the product it is clicked in all four sessions with the same expectations, and it is also sent manually in each of them. The manual route expects no call and the same warning. English and Portuguese disagree on the decimal mark, so having both sessions shows that the session does not decide the result.

Three more texts are worthwhile in the typed list. A Float of -2.5 must arrive as "Take(float -2.5)" and an Int of -7 as "Take(int -7)", since the present numbers are all positive. An Int of 2.5 must be refused: the text is a valid number, but not one of the chosen type. That is a different mistake from 4x, which only begins with a number, and it would expose a parser that truncates.

For the manual test I keep the clicked check unconditional. On the click path isClicked follows whether the value was accepted, while on the manual path it must be false in both situations. Copying the conditional form would contradict what the button documents. The call and warning checks stay tied to the expected text, with an empty one meaning a refusal, as in the click test.

TapCase gets the type as a trailing field that defaults to String, so the six present cases keep their meaning without being rewritten. Consider one tap with doubleTap off and the text 42. Under the present body the button stays a String button, so the recorder would see "Take(string 42)", and there is no way to ask for anything else. With the type set to Int, the case expects "Take(int 42)". A double tap with a Float of 2.5 expects a single "Take(float 2.5)".

A refused tap needs more than an empty list of calls. Two present cases already expect nothing, because a double tap never completes, and a press that missed the cube would look the same. So a case also says whether its value is refused, and the body compares that with the presence of the warning. The text 4x as an Int is tried with a plain tap and with a quick double tap. Both must leave the warning, which shows that the press reached the parser, and the other cases must leave none.

The final isClicked check in the tap test stays, but its remark that every release unlocked the button does not fit a refused value, which never locks it in the first place. I would word it as no lock outliving its tap, which holds for both situations. The comment at the top of the file also needs to say that typed cases cover manual sends and run in each language, and that refused values and manual sends leave isClicked alone.

One sequence is missing from the parameterised cases: a refusal followed by a corrected text. The typed test sees that isClicked is false after a refusal, but it never clicks again. A short test can click with 4x as an Int, confirm that nothing arrives, change the message to 42 and click again without a release. The second click must deliver "Take(int 42)" and lock the button. If the refusal locked it secretly, the correction would be ignored.

I am deliberately leaving some neighbouring behaviour alone. Whether a manual send goes through while a click holds the lock, and what a third quick tap does with a value, are not settled by the checks I am building on, so an expectation there would be a guess. Everything I do expect follows from the documented contract of the button, the parser and the language settings, so only the tests change.

@@ -1,11 +1,13 @@
 /*
  * Checks when the message buttons send, what the receiver gets and when a button locks itself. A
  * test names a method on a MessageRecorder, triggers the button and looks at the recorded calls or
- * the log. The typed cases and the lock tests call OnClick directly, while the tap cases go
- * through pointer input on a cube. A click that sends a value sets isClicked and the release
- * clears it; a click without a value leaves it alone.
+ * the log. The typed cases call OnClick or ManualSendMessage directly, in a session of each
+ * language, and the lock tests call OnClick, while the tap cases go through pointer input on a
+ * cube. A click that sends a value sets isClicked and the release clears it; a click without a
+ * value or with a refused one leaves it alone, and so does a manual send.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +30,41 @@
     const char* received;  // empty: nothing sent
 };
 
-class MessageTyped : public MessageTest, public ::testing::WithParamInterface<TypedCase> {};
-
-TEST_P(MessageTyped, ValueTextsReadTheSameInAPortugueseSession) {
-    // Portuguese writes a decimal comma, so this session shows that parsing does not follow the
-    // language: 2.5 is accepted as a Float and 2,5 is refused.
-    GlobalSettings::languageIndex() = 1;
-    ASSERT_EQ(LanguageManager::GetCultureName(), "pt-BR");
-    MessageRecorder* r = Recorder();
-    auto* b = eng::SceneObject::Create("Button")->AddComponent<MessageButton>();
-    b->messageType = GetParam().type;
-    b->messageMethod = "Take";
-    b->message = GetParam().text;
-    b->messageTarget = r->gameObject();
-    b->OnClick();
-    const std::string received = GetParam().received;
+struct SessionCase {
+    int languageIndex;
+    const char* culture;  // the name that shows the session took the language
+};
+
+class MessageTyped : public MessageTest,
+                     public ::testing::WithParamInterface<std::tuple<SessionCase, TypedCase>> {
+protected:
+    // Portuguese writes a decimal comma and English a point, so the sessions show that parsing
+    // does not follow the language: 2.5 is accepted as a Float and 2,5 is refused in each.
+    void SetUp() override {
+        const SessionCase& session = std::get<0>(GetParam());
+        GlobalSettings::languageIndex() = session.languageIndex;
+        ASSERT_EQ(LanguageManager::GetCultureName(), session.culture);
+    }
+
+    const TypedCase& Case() const { return std::get<1>(GetParam()); }
+
+    // A button set up with the type and the text of the case.
+    template <class B>
+    B* TypedButton(MessageRecorder* to) const {
+        auto* b = eng::SceneObject::Create("Button")->AddComponent<B>();
+        b->messageType = Case().type;
+        b->messageMethod = "Take";
+        b->message = Case().text;
+        b->messageTarget = to->gameObject();
+        return b;
+    }
+};
+
+TEST_P(MessageTyped, AClickReadsTheTextTheSameInEverySession) {
+    MessageRecorder* r = Recorder();
+    auto* b = TypedButton<MessageButton>(r);
+    b->OnClick();
+    const std::string received = Case().received;
     EXPECT_EQ(r->calls, received.empty() ? Calls{} : Calls{received});
     // A refused value must not lock the button and must leave a warning; an accepted one does the
     // reverse.
@@ -50,14 +72,32 @@
     EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "is not a valid"), received.empty());
 }
 
-// The whole text has to be a number: 4x is refused although it starts with one, while a String
-// passes 2,5 on untouched.
-INSTANTIATE_TEST_SUITE_P(Types, MessageTyped,
-                         ::testing::Values(TypedCase{MessageType::Float, "2.5", "Take(float 2.5)"},
-                                           TypedCase{MessageType::Float, "2,5", ""},
-                                           TypedCase{MessageType::Int, "42", "Take(int 42)"},
-                                           TypedCase{MessageType::Int, "4x", ""},
-                                           TypedCase{MessageType::String, "2,5", "Take(string 2,5)"}));
+TEST_P(MessageTyped, AManualSendReadsTheTextAsAClickDoes) {
+    MessageRecorder* r = Recorder();
+    auto* b = TypedButton<Message3DButton>(r);
+    b->ManualSendMessage();
+    const std::string received = Case().received;
+    EXPECT_EQ(r->calls, received.empty() ? Calls{} : Calls{received});
+    // Unlike a click, a manual send does not lock the button even when the value is accepted.
+    EXPECT_FALSE(b->isClicked());
+    EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "is not a valid"), received.empty());
+}
+
+// The whole text has to be a number of the chosen type: 4x is refused although it starts with
+// one and 2.5 is refused as an Int, while a String passes 2,5 on untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageTyped,
+    ::testing::Combine(
+        ::testing::Values(SessionCase{0, "en"}, SessionCase{1, "pt-BR"}, SessionCase{2, "es"},
+                          SessionCase{3, "pt-PT"}),
+        ::testing::Values(TypedCase{MessageType::Float, "2.5", "Take(float 2.5)"},
+                          TypedCase{MessageType::Float, "-2.5", "Take(float -2.5)"},
+                          TypedCase{MessageType::Float, "2,5", ""},
+                          TypedCase{MessageType::Int, "42", "Take(int 42)"},
+                          TypedCase{MessageType::Int, "-7", "Take(int -7)"},
+                          TypedCase{MessageType::Int, "4x", ""},
+                          TypedCase{MessageType::Int, "2.5", ""},
+                          TypedCase{MessageType::String, "2,5", "Take(string 2,5)"})));
 
 class MessageButtons : public MessageTest {
 protected:
@@ -92,6 +132,19 @@
     EXPECT_FALSE(b->isClicked());
 }
 
+TEST_F(MessageButtons, ARefusedValueCanBeCorrectedWithoutARelease) {
+    MessageRecorder* r = Recorder();
+    auto* b = Button<MessageButton>(r, "Take", "4x");
+    b->messageType = MessageType::Int;
+    b->OnClick();
+    EXPECT_EQ(r->calls, Calls{});
+    // The refused click did not lock the button, so the next one sends at once.
+    b->message = "42";
+    b->OnClick();
+    EXPECT_EQ(r->calls, Calls{"Take(int 42)"});
+    EXPECT_TRUE(b->isClicked());
+}
+
 TEST_F(MessageButtons, AMissingReceiverIsLogged) {
     MessageRecorder* r = Recorder();
     Button<MessageButton>(r, "Nobody", "")->OnClick();
@@ -104,6 +157,8 @@
     int taps;
     int gap;  // frames of 0.1 s between taps
     Calls received;
+    MessageType type = MessageType::String;
+    bool refused = false;  // the value does not read as the type
 };
 
 class MessageTaps : public MessageButtons, public ::testing::WithParamInterface<TapCase> {};
@@ -114,6 +169,7 @@
     MessageRecorder* r = Recorder();
     auto* b = cube->AddComponent<Message3DButton>();
     b->doubleTap = GetParam().doubleTap;
+    b->messageType = GetParam().type;
     // Ping takes no argument, so it goes with the empty value, whose first character is the
     // terminating zero.
     b->messageMethod = GetParam().value[0] ? "Take" : "Ping";
@@ -126,7 +182,9 @@
         Tap();
     }
     EXPECT_EQ(r->calls, GetParam().received);
-    EXPECT_FALSE(b->isClicked());  // every release unlocked it
+    EXPECT_FALSE(b->isClicked());  // no lock outlives its tap
+    // The warning tells a refused value from a tap that was not meant to send.
+    EXPECT_EQ(log.Contains(eng::LogLevel::Warning, "is not a valid"), GetParam().refused);
 }
 
 // A tap can pair with the one before it even if that one already sent, so three quick taps with an
@@ -139,7 +197,12 @@
                       TapCase{true, "v", 2, 5, {}},
                       // An empty value with double tap: the method alone, once.
                       TapCase{true, "", 2, 1, {"Ping"}},
-                      TapCase{true, "", 3, 1, {"Ping", "Ping"}}));
+                      TapCase{true, "", 3, 1, {"Ping", "Ping"}},
+                      // Taps send the value with the button's type and refuse what does not parse.
+                      TapCase{false, "42", 1, 0, {"Take(int 42)"}, MessageType::Int},
+                      TapCase{true, "2.5", 2, 1, {"Take(float 2.5)"}, MessageType::Float},
+                      TapCase{false, "4x", 1, 0, {}, MessageType::Int, true},
+                      TapCase{true, "4x", 2, 1, {}, MessageType::Int, true}));
 
 TEST_F(MessageButtons, ManualSendLeavesTheButtonFreeAndLogsItsPath) {
     MessageRecorder* r = Recorder();
